The atlas label can only show its text on one row. A newline in the text takes a cell like any other character, so a two-line score or timer comes out as one long strip, and the widget's measured size is too wide and only one cell high. A newline should start a new line below the previous one, with lines aligned at the left. The measured size should be the longest line by the number of lines. A newline then takes no cell, even if the character map has one for it. Text without newlines must look and measure as it does now.

The atlas label places each glyph sprite from the byte index of its character in mText. The x coordinate is i times mItemWidth, and the y coordinate is the constant 0.0f. The container's content size follows the same idea: its width is mText.size() times mItemWidth and its height is a single mItemHeight. Nothing in the loop header or in these two calculations distinguishes a newline from any other character, so a newline uses up a slot and everything after it continues to the right.

Take the text "12\n345" with cells of 12x16 and a ten-column map that starts at '0'. The string has six bytes, so the container measures 72 by 16 today. The '3' has index 3 and stands at (36, 0), on the same row as the '1' and the '2', after a gap where the newline was. A caller who wants two short rows gets one wide row, and a widget that follows its content probably takes that wrong size through the adaptRendererSize call right after it.

With line breaks honoured, the same text has two lines, and the longer one has three cells, so the container measures 36 by 32. The '1' and the '2' stand at (0, 16) and (12, 16). The '3', '4' and '5' stand at (0, 0), (12, 0) and (24, 0). The first line gets the larger y because the engine's y axis points upward, and each glyph's anchor is its bottom-left corner.

This means that the number of lines must be known before the first glyph is placed, since the first line's y depends on how many lines follow it. I therefore measure the text first, in a small function that returns the line count and the length of the longest line. The alternative is to place lines at negative y values and shift the container afterwards, but then the glyphs would lie outside the content rectangle that is used for measuring and centring. Measuring first keeps every glyph cell inside that rectangle, and the content size can use the same two numbers.

The measurement also has to be independent of the loop, because the loop does not run when columns is 0, which happens without a texture or with an unusable cell size. The present size calculation sits after the loop and uses the text length even then. If I counted the lines inside the loop, a label whose map is missing would suddenly measure no width. With a separate function, a one-line text still measures its full length in that case, and a text with newlines measures its real block.

Inside the loop, the byte index can no longer serve as the slot. I keep a line counter and a column counter: a newline advances the line, resets the column and moves on to the next character. Any other character takes the current column and advances it. This must happen at the top of the loop body, before a character can be skipped for having no cell in the map. Otherwise a skipped character would not use up its slot, and the gap that the existing comment promises would close.

The compatibility check is a text without a newline. "1 2" with 12-wide cells has one line of three cells, so it still measures 36 wide and one cell high, and the '2' still stands at x = 24. An empty text counts as one line of no cells, which gives zero width and one cell of height, exactly as the current formula does. A trailing newline opens one more empty line, so "12\n" becomes two cells high; I prefer that to a special case, because the height then always matches the number of breaks plus one.

There is one deliberate loss. A character map that starts at or below the newline character could hold a cell for it, and such a cell is not drawn any more. I could make the break depend on the start character, but then the same text would lay out differently from map to map. Atlas maps normally begin at a printable character such as '0', so one fixed rule is easier to rely on. A carriage return gets no special treatment and still takes a cell.

Lines are aligned at the left, because the column restarts at 0 for each of them. I leave other alignments out, since they would need a setting on the widget and therefore a change to its public interface. Bytes remain the unit for cells, as they are now, so a multi-byte character still takes one cell per byte. The measuring function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should set "12\n345" on a label with a known map and check the 36 by 32 size and the positions of the five glyphs, above all that the '1' is above the '3'. A second check should pin "1 2" at its present size and positions. It is also worth covering a character outside the map on the second line, which must leave its gap there, and the sizes of an empty text and of a text with a trailing newline.

@@ -1,5 +1,7 @@
 // Text widgets over the engine's TTF and bitmap-font labels, and the atlas label's cut glyphs.
 #include "engine/ui/UIText.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -25,6 +27,34 @@
 // for no other byte.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Starts a new line in the atlas label.
+constexpr char kLineBreak = '\n';
+
+// The block of cells that an atlas label's text fills: its number of lines, and the number of cells
+// in the longest of them.
+struct CellBlock {
+    size_t lines = 1;
+    size_t longest = 0;
+};
+
+// A line break takes no cell, every other byte takes one: "12\n345" gives two lines, the longest
+// of three cells. An empty text is one line without cells, and a line break at the end opens one
+// more empty line.
+CellBlock MeasureCells(const std::string& text) {
+    CellBlock block;
+    size_t length = 0;
+    for (char c : text) {
+        if (c == kLineBreak) {
+            ++block.lines;
+            length = 0;
+            continue;
+        }
+        ++length;
+        block.longest = std::max(block.longest, length);
+    }
+    return block;
 }
 
 }  // namespace
@@ -265,7 +295,19 @@
     // division by zero and keeps the loop from running.
     const int columns = usable ? static_cast<int>(texture->getContentSize().width) / mItemWidth : 0;
     const int rows = usable ? static_cast<int>(texture->getContentSize().height) / mItemHeight : 0;
+    // Measured ahead of the loop, because the height of the first line depends on how many follow,
+    // and because the size is needed even when the loop does not run.
+    const CellBlock block = MeasureCells(mText);
+    size_t line = 0;
+    size_t nextSlot = 0;
     for (size_t i = 0; i < mText.size() && columns > 0; ++i) {
+        if (mText[i] == kLineBreak) {
+            ++line;
+            nextSlot = 0;
+            continue;
+        }
+        // Taken before the map is consulted, so that a skipped character uses up its slot too.
+        const size_t slot = nextSlot++;
         // The unsigned casts keep bytes above 127 from turning negative. With 12x16 cells, ten
         // columns and start '0', 'A' gives 65 - 48 = 17, which is column 7, row 1, so the cell
         // starts at (84, 16).
@@ -276,16 +318,19 @@
                         static_cast<float>(mItemHeight));
         Sprite* glyph = Sprite::createWithTexture(texture, cell);
         glyph->setAnchorPoint(Point());
-        // The slot comes from the position in the text, not from the number of glyphs made, so a
-        // skipped character leaves a gap one cell wide.
-        glyph->setPosition(Point(static_cast<float>(i) * mItemWidth, 0.0f));
+        // The slot comes from the position in the line, not from the number of glyphs made, so a
+        // skipped character leaves a gap one cell wide. As y points upward, the last line lies at 0
+        // and the first one highest.
+        glyph->setPosition(Point(static_cast<float>(slot) * mItemWidth,
+                                 static_cast<float>(block.lines - 1 - line) * mItemHeight));
         glyph->setColor(getColor());
         glyph->setOpacity(getOpacity());
         mGlyphs->addChild(glyph);
     }
-    // The width counts skipped characters too: "1 2" with 12-wide cells measures 36.
-    mGlyphs->setContentSize(
-        Size(static_cast<float>(mText.size()) * mItemWidth, static_cast<float>(mItemHeight)));
+    // The width is that of the longest line and counts skipped characters too: "1 2" with 12-wide
+    // cells measures 36.
+    mGlyphs->setContentSize(Size(static_cast<float>(block.longest) * mItemWidth,
+                                 static_cast<float>(block.lines) * mItemHeight));
     adaptRendererSize();
 }
 
